The toolbar button painting code decides in two separate places whether a button looks highlighted, pressed or regular: once when filling the face and once when colouring the label. The two copies have to agree, but only a comment says so, and the test for a checked or pressed button is written in more than one form. A later adjustment to one copy could leave a label whose text colour does not suit its face. Please give that decision and the pushed test a single definition each, with no change in what is painted, including the plain faces shown while customizing.

DrawLabel and DrawButtonState each start from ButtonsIsRegular, switch to ButtonsIsHighlighted when bHighlight is set, and otherwise switch to ButtonsIsPressed when the button is checked or pressed. The two chains give the same answer for the same style and highlight. The only thing tying them together is the comment in DrawLabel that says it follows the order used in DrawButtonState. If someone reorders one chain or adds a state to it, the label asks GetToolbarButtonTextColor for one state while the face has been filled for another.

The pushed test has the same weakness on a smaller scale. DrawLabel tests the style against kPushedStyles, while DrawButtonState spells out TBBS_PRESSED | TBBS_CHECKED itself. OnDraw computes bPushed from kPushedStyles and then, a few lines later, combines kPushedStyles with TBBS_DISABLED to decide bShadowed, although bPushed already holds half of that answer. The bits agree today, but a reader has to compare the masks to be sure of it.

I want two small helpers in the anonymous namespace. IsPushed answers whether a button is checked or pressed, and FaceState turns a button and its highlight flag into a ButtonState. Once the callers use IsPushed, the mask has no other reader, so it can live inside that function and kPushedStyles can go. Both helpers work from the public m_nStyle member, so they need no declaration in the class and no other file is affected.

The customizing rule in DrawButtonState must stay out of FaceState. It forces a regular face when IsCustomizeMode is true, IsAltCustomizeMode is false and m_bLocked is not set, and DrawLabel has no such rule. Moving it into the shared function would look tidy, but it would change the label colour of checked buttons during customizing. I therefore keep it in DrawButtonState as a named condition that picks between ButtonsIsRegular and FaceState. I also say in the comment there that the label does not follow this rule, because the difference is easy to mistake for an oversight.

Another option is to compute the state once in OnDraw and hand it to both the fill and the label. DrawButtonState is a public member that takes bHighlight, though, so its signature should stay, and it would still have to work out the state for any caller that uses it directly. A function that both places call removes the duplication without touching that interface.

Take a button with TBBS_CHECKED and bHighlight FALSE, outside customize mode. Today both chains reach ButtonsIsPressed, and FaceState returns the same value because IsPushed is true. With bHighlight TRUE, both chains give ButtonsIsHighlighted, and so does FaceState, because it looks at the highlight first. For the first button on an unlocked bar in customize mode without an Alt-drag, the present code fills the face as ButtonsIsRegular and colours the label as ButtonsIsPressed, and the new code gives the same pair.

In bShadowed, the present mask test is true only when none of the checked, pressed and disabled bits is set. Writing it as !bPushed together with a test of TBBS_DISABLED alone is the same condition. I leave both at the end of the expression, so IsDroppedDown, which is virtual, is still called in the same cases as before. A highlighted button with TBBS_PRESSED still gets no shadow, and a highlighted button with style 0 still gets one when the remaining conditions hold. The button appearance dialog calls OnDraw with bCustomizeMode and bHighlight both FALSE, so its preview never has a shadow, either before or after.

A test can use a visual manager that records the state passed to OnFillButtonInterior and to GetToolbarButtonTextColor. It should run through the regular, checked, pressed and highlighted-while-checked cases and expect the two states to match outside customize mode. One further case should pin the deliberate difference: a checked, unlocked button in customize mode with a regular face and a pressed label. A locked button in the same mode should keep its pressed face.

@@ -18,7 +18,18 @@
 
 using ButtonState = CDovoVisualManager::CDovoButtonState;
 
-constexpr UINT kPushedStyles = TBBS_CHECKED | TBBS_PRESSED;
+// A checked button looks the same as one held down.
+BOOL IsPushed(const CDovoToolbarButton& button) {
+  return (button.m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
+}
+
+// The state a button's face is filled for. The label takes its colour from the same state, so that
+// the text suits the face. Highlight outranks pushed here, unlike in the border that OnDraw picks.
+ButtonState FaceState(const CDovoToolbarButton& button, BOOL bHighlight) {
+  if (bHighlight) return CDovoVisualManager::ButtonsIsHighlighted;
+  return IsPushed(button) ? CDovoVisualManager::ButtonsIsPressed : CDovoVisualManager::ButtonsIsRegular;
+}
+
 // Room between the image box and a label, and around an image with a label below it.
 constexpr int kLabelGap = 3;
 // Half of it lies on each side: a 16-pixel image gets a 22-pixel box and starts at 3.
@@ -151,13 +162,7 @@
 
 void DrawLabel(CDovoToolbarButton& button, CDC* pDC, const ButtonLayout& layout, const LabelPlacement& placement,
                BOOL bCustomizeMode, BOOL bHighlight) {
-  ButtonState state = CDovoVisualManager::ButtonsIsRegular;
-  // Highlight outranks pushed, in the same order as in DrawButtonState.
-  if (bHighlight) {
-    state = CDovoVisualManager::ButtonsIsHighlighted;
-  } else if ((button.m_nStyle & kPushedStyles) != 0) {
-    state = CDovoVisualManager::ButtonsIsPressed;
-  }
+  const ButtonState state = FaceState(button, bHighlight);
   CDovoVisualManager* pLook = CDovoVisualManager::GetInstance();
   const COLORREF colour = pLook->GetToolbarButtonTextColor(&button, state);
   pDC->SetTextColor(colour);
@@ -217,11 +222,11 @@
   placement.hasImage = m_bImage && GetImage() >= 0;
   ButtonLayout layout = LayOut(*this, pDC, rect, pImages, placement);
 
-  const BOOL bPushed = (m_nStyle & kPushedStyles) != 0;
+  const BOOL bPushed = IsPushed(*this);
   // Only a button at rest lifts its image: a pushed, disabled or dropped-down one stays flat, as
   // does each button in high contrast.
   const BOOL bShadowed = bHighlight && !bCustomizeMode && !IsDroppedDown() && pLook->m_bShadowHighlightedImage &&
-                         !dovoGlobalData.IsHighContrast() && (m_nStyle & (kPushedStyles | TBBS_DISABLED)) == 0;
+                         !dovoGlobalData.IsHighContrast() && !bPushed && (m_nStyle & TBBS_DISABLED) == 0;
   // Shifting the offsets after LayOut moves the contents and leaves the face and border in place.
   if (bPushed && !bCustomizeMode && !pLook->m_bShadowHighlightedImage && pLook->IsOffsetPressedButton()) {
     layout.image.Offset(1, 1);
@@ -247,17 +252,11 @@
 void CDovoToolbarButton::DrawButtonState(CDC* pDC, const CRect& rect, BOOL bHighlight, BOOL bSecondEntry) {
   // Leaves whatever the bar has painted behind the button.
   if (m_bDisableFill) return;
-  ButtonState state = CDovoVisualManager::ButtonsIsRegular;
-  if (bHighlight) {
-    state = CDovoVisualManager::ButtonsIsHighlighted;
-  } else if ((m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)) != 0) {
-    state = CDovoVisualManager::ButtonsIsPressed;
-  }
   // While customizing every face is plain, but for an Alt-drag and on a
-  // bar the user cannot change.
-  if (CDovoToolBar::IsCustomizeMode() && !CDovoToolBar::IsAltCustomizeMode() && !m_bLocked) {
-    state = CDovoVisualManager::ButtonsIsRegular;
-  }
+  // bar the user cannot change. DrawLabel does not follow this rule: the
+  // label keeps the colour of the button's own state.
+  const BOOL bPlainFace = CDovoToolBar::IsCustomizeMode() && !CDovoToolBar::IsAltCustomizeMode() && !m_bLocked;
+  const ButtonState state = bPlainFace ? CDovoVisualManager::ButtonsIsRegular : FaceState(*this, bHighlight);
   CDovoVisualManager* pLook = CDovoVisualManager::GetInstance();
   if (bSecondEntry) {
     pLook->OnFillMenuImageRect(pDC, this, rect, state);
